The round-trip test of the polygenic sample files covers only one configuration: every plant selected for output and headers switched on. Its sampled effects also shift all plants equally across traits and samples, so the within-cohort variances are the same for both traits and in every sample. A mix-up of traits or samples in those variances would go unnoticed. Please cover a run that selects just the first three plants and writes no headers. It should confirm that tim.out holds only those plants, while cohtim.out still covers whole cohorts, with variances that differ by trait. Keep the existing checks as they are.

The present test builds a pedigree of five plants in two cohorts, sets `writeGTP` to "ALL" and `headerOUT` to 1, writes 100 samples through `PrintSamples` and then reads them back. That is a sound base, but it fixes two settings that change what the sample files contain. With every plant selected, nothing separates "the selected plants" from "all the plants", so a writer that confuses the two still passes.

The second weakness lies in the sampled effects, `0.25 * i - 0.5 * t + 0.125 * r`. The trait term and the sample term add the same amount to every plant, and a variance ignores a common shift. Every sample therefore has the same two cohort variances for both traits, which is also why the expected text repeats 0.016 and 0.042 on both sides of the tab. Swapping the traits, or reading one sample's variances in place of another's, gives exactly the same numbers.

A selection of "3" exposes the first gap well. The sample writer's interface documents an integer as the first n individuals, and it describes the cohort variance row as covering each cohort, with no selection passed to it. Plants a, b and c are then selected, while cohort 2 consists of c, d and e. If the variance were wrongly taken over the selected plants, cohort 2 would hold a single plant and its variance would be 0, which is far from the correct value.

For the second gap I make the spacing between neighbouring plants depend on trait and sample: 0.125 times `t + 1 + r % 2`. I keep the shift of 0.125 per sample so that the effects themselves still tell the samples apart. In sample 0 the spacing is 0.125 for trait 0 and 0.25 for trait 1; in sample 1 it is 0.25 and 0.375. In sample 0, cohort 1 should therefore read back near 0.0039 and 0.0156, where the present formula gives 0.0156 for both traits. Cohort 2 should give about 0.0104 and 0.0417. Exchanged traits now fail by more than 0.01.

The new case needs the same pedigree, the same model settings and the same sampling loop. Copying all of that would leave two long setups to keep in step, so I put it in one function, `WriteTimSamples`, which takes the selection, the header switch and the effects. The effects arrive as a plain function pointer: a lambda without captures converts to it, so no further header is needed. The trait count and the sample count move to file scope because the setup and both tests use them.

The existing test passes "ALL", 1 and its old formula, so it writes the same samples as before. The plant index is now an `int` instead of a `size_t` converted to `double`, which makes no difference to these small values. Its expectations stay as they stand, including the exact text with the header and the first row.

Precision limits which numbers I can choose. The variances appear to be written with three decimals, so I keep the tolerance at 5e-4 and pick spacings that stay away from rounding ties. The worst case is 0.0104166, which probably prints as 0.010 and is off by about 0.0004. The effects are all multiples of 0.125, like those in the existing test, so a tolerance of 1e-9 remains right for them.

The new test should pin down four things: three plants per sample in tim.out with their exact effects, two cohorts with the variances of all their plants, both files giving 100 samples when headers are off, and no semicolon anywhere in cohtim.out. The last check matters because the header lines are semicolon comments, and a header written despite `headerOUT` being 0 would otherwise pass unnoticed if the reader skips comments. The sizes are asserted before any element is read, so a wrong layout stops the test instead of indexing past a row.

@@ -12,10 +12,13 @@
 namespace morvane {
 namespace {
 
-TEST(TimSampleFiles, RoundTripThroughTallyraReaders) {
-  morvane::Run run;
-  std::ostringstream con;
-  const int N = 2;
+constexpr int N = 2;       // traits
+constexpr int rows = 100;  // the readers want enough samples for inference
+
+// Writes the polygenic sample files of five plants in two cohorts: plant i
+// (0-based) has the value effect(i, t, r) for trait t in sample r.
+void WriteTimSamples(Run& run, std::ostream& con, const char* writeGTP, int headerOUT,
+                     double (*effect)(int i, int t, int r)) {
   polyfixture::BuildRun(run, con,
                         {{"a", "0", "0", true, 1}, {"b", "0", "0", true, 1}, {"c", "a", "b", true, 2},
                          {"d", "a", "b", true, 2}, {"e", "c", "d", true, 2}},
@@ -23,20 +26,25 @@
   RunParams& par = run.par;
   par.model.indicTIM = 1;
   par.n_cohorts = 2;
-  par.writeGTP = "ALL";
-  par.headerOUT = 1;
+  par.writeGTP = writeGTP;
+  par.headerOUT = headerOUT;
   run.VARgroup = 1;
   par.nuis_first_level.assign(1, 0);
   par.nuis_last_level.assign(1, 0);
   par.var_qtl = allocmatrix(N, N);
   par.var_fpm = allocmatrix(N, N);
-  const int rows = 100;  // the readers want enough samples for inference
   for (int r = 0; r < rows; ++r) {
     par.iteration = r;
     for (size_t i = 0; i < run.obs.size(); ++i)
-      for (int t = 0; t < N; ++t) run.obs[i].tim_effect[t] = 0.25 * static_cast<double>(i) - 0.5 * t + 0.125 * r;
+      for (int t = 0; t < N; ++t) run.obs[i].tim_effect[t] = effect(static_cast<int>(i), t, r);
     PrintSamples(run);
   }
+}
+
+TEST(TimSampleFiles, RoundTripThroughTallyraReaders) {
+  morvane::Run run;
+  std::ostringstream con;
+  WriteTimSamples(run, con, "ALL", 1, [](int i, int t, int r) { return 0.25 * i - 0.5 * t + 0.125 * r; });
 
   TallyraContext T;
   std::ostringstream tcon;
@@ -66,5 +74,35 @@
   EXPECT_NE(text.find("\n; 06  etc.\n\n    0.016    0.042 \t    0.016    0.042\n"), std::string::npos) << text;
 }
 
+// writeGTP limits tim.out to the selected plants, while the cohort variances
+// take in every plant; both files read back without any header.
+TEST(TimSampleFiles, SelectionLimitsEffectsButNotCohortVariances) {
+  morvane::Run run;
+  std::ostringstream con;
+  const auto effect = [](int i, int t, int r) { return 0.125 * (t + 1 + r % 2) * i + 0.125 * r; };
+  WriteTimSamples(run, con, "3", 0, effect);
+
+  TallyraContext T;
+  std::ostringstream tcon;
+  T.con = &tcon;
+  T.project_dirP = run.project_dirF;
+  T.ntraits = N;
+  ReadTIM(T);
+  ASSERT_EQ(T.timR, rows);
+  ASSERT_EQ(T.nindTIM, 3);
+  ReadcohTIM(T);
+  ASSERT_EQ(T.cohtimR, rows);
+  ASSERT_EQ(T.ncohorts, 2);
+  for (int r = 0; r < rows; ++r)
+    for (int t = 0; t < N; ++t) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(T.tim[r][i * N + t], effect(i, t, r), 1e-9);
+      // Neighbouring plants lie one step apart: two in cohort 1, three in cohort 2.
+      const double step = 0.125 * (t + 1 + r % 2);
+      EXPECT_NEAR(T.cohtim[r][t * 2 + 0], step * step / 4.0, 5e-4);
+      EXPECT_NEAR(T.cohtim[r][t * 2 + 1], step * step * 2.0 / 3.0, 5e-4);
+    }
+  EXPECT_EQ(testsupport::ReadFile(run.work_path("cohtim.out")).find(';'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvane
